DroneOneEyeFly.cpp states several of its rules more than once. The lookup of the emitter on `posBullet` is spelled out in full in the death branch, in the per-frame step and in `OnBecameVisible`. Choosing a target and resetting `timeFire` is written in both `Start` and `Update`, in a different order. The fallback at the view's edge markers is written once per side in `CheckXY`. A later change to one copy can easily miss the others. Each of these rules should stand in one place, with the drone's movement, shooting and target box exactly as they are now.

The file repeats three small rules. The first is how the drone reaches its emitter: `posBullet` is tested, then asked for its `engine::BulletEmitter` component, and null stands for either failure. That conditional expression appears in the `die` branch of `Update`, at the end of `Update`, and in `OnBecameVisible`. The three copies are identical, and each one fills most of a line before the reader learns what is done with the emitter.

The second rule is the choice of a target. `Start` calls `CheckXY`, then `CheckRotate`, then sets `timeFire` to the current time plus `timeRate`. `Update` does the same three things when the time reaches `timeFire`, but sets `timeFire` first. A reader who compares the two has to work out whether the order matters. It does not: neither `CheckXY` nor `CheckRotate` touches `timeFire`, and game time does not advance inside a tick.

The third rule is the fallback at the view's edges. `CheckXY` computes `minX` and `maxX` from the player's x and `xAdd`, then looks up the marker on each side with `KnockBack::FarEdge`. If a bound lies beyond its marker, it becomes `p.x`. The left and right versions differ only in the marker requested and the direction of the comparison, which is the kind of near-copy where a fix on one side is easily forgotten on the other.

I want one small function per rule, local to this file in an unnamed namespace. Private member functions would also work, but they would widen the class declaration for details that only this implementation needs. Free functions are enough, because `posBullet`, `timeFire`, `timeRate`, `CheckXY` and `CheckRotate` are all public. `EmitterOf` takes the drone and returns the emitter or null, `PickTarget` performs the three target steps, and `BoundInView` settles one side of the box.

I considered folding the timer into `CheckRotate` instead, since it always runs last. That would change what a public function does: the flyers' test calls `CheckXY` and `CheckRotate` directly on a drone, and a caller who only wants a point drawn should not move the schedule as well. Keeping both functions as they are and wrapping them leaves those direct calls with the same effect. I also considered storing the emitter pointer once, but `posBullet` is a public field that can be assigned at any time, so looking it up on each use keeps today's behaviour.

For the edges, `BoundInView` receives the computed bound, the player's x and the side. Take the player at x 7, `xAdd` 2 and the right marker at 8, with the left marker well away. Today `maxX` starts as 9, 9 is greater than 8, and `maxX` becomes 7, while `minX` stays 5. With the shared function, the right call gets a bound of 9 and a `playerX` of 7, compares 9 with 8 and returns 7, and the left call returns 5. The box spans 5 to 7 either way.

The comparisons must stay strict. With the player at x 6 and the same marker at 8, the bound is exactly 8; 8 is not greater than 8, so it is kept both before and after. The left side mirrors this: a player at x 3 with the left marker at 2 gives a bound of 1, which is less than 2 and falls back to 3. When `FarEdge` returns null, the present conditions fail and the bound is untouched, so the function returns the bound unchanged in that case.

For the timer, suppose `Update` runs at game time 10 with `timeFire` at 10 and `timeRate` 2. Both forms draw one new target and leave `timeFire` at 12. The expression keeps its cast of the clock to `float` before the addition, so rounding is the same. The number and order of random draws per target are also unchanged, because `PickTarget` calls `CheckRotate` exactly once, after `CheckXY`. That matters for runs that depend on the seed.

The comments need some care. The explanation of the fallback belongs with the function that applies it, while the worked example with the player at x 7 is still most useful in `CheckXY`, where both bounds are set. In `OnBecameVisible` only the lookup changes; the emitter is still started before `volleysHeard_` is reset, and a drone without an emitter still skips the whole block.

No result should differ, so existing checks on the drone ought to hold unchanged. If I were to pin anything further, it would be the box on both sides: a bound past its marker, a bound exactly on it, and no markers at all. A drone with a null `posBullet` is also worth running through a tick, through its death and through becoming visible, since all three paths now depend on the same null result from `EmitterOf`.

@@ -22,14 +22,38 @@
 
 namespace game {
 
+namespace {
+
+/// The bullet emitter on the drone's `posBullet`, or null when there is none.
+engine::BulletEmitter* EmitterOf(const DroneOneEyeFly& drone) {
+  return drone.posBullet ? drone.posBullet->GetComponent<engine::BulletEmitter>() : nullptr;
+}
+
+/// Draws a target from a fresh box and schedules the next one `timeRate` seconds from now.
+void PickTarget(DroneOneEyeFly& drone) {
+  drone.CheckXY();
+  drone.CheckRotate();
+  drone.timeFire = static_cast<float>(drone.time().time()) + drone.timeRate;
+}
+
+/// One side of the target box, never past the view's edge: a `bound` beyond the right (or left)
+/// edge marker falls back to `playerX`. Without a marker the bound stays as it is.
+float BoundInView(float bound, float playerX, bool right) {
+  engine::Object* edge = KnockBack::FarEdge(right);
+  if (!edge) return bound;
+  float edgeX = edge->transform().position().x;
+  bool beyond = right ? bound > edgeX : bound < edgeX;
+  return beyond ? playerX : bound;
+}
+
+}  // namespace
+
 void DroneOneEyeFly::Start() {
   // A start health already above zero is kept.
   if (healthEnemyStart <= 0) SetWaveHealth(1);
   playerTranform = Player();
   dirNewPos = PlayerAimPoint();
-  CheckXY();
-  CheckRotate();
-  timeFire = static_cast<float>(time().time()) + timeRate;
+  PickTarget(*this);
 }
 
 const engine::Camera* DroneOneEyeFly::View() {
@@ -46,21 +70,15 @@
     GameUtil::ObjectPoolSpawn(scene(), "Explosion1", transform().position(), 0);
     EnemySounds::Play(&AudioClips::normalMechanicDead);
     LevelPlayer::FindNextTargetNow(scene());
-    if (auto* emitter = posBullet ? posBullet->GetComponent<engine::BulletEmitter>() : nullptr)
-      emitter->StopShot();
+    if (auto* emitter = EmitterOf(*this)) emitter->StopShot();
     RearmFly();
     ReturnToPool();
     return;
   }
-  if (time().time() >= timeFire) {
-    timeFire = static_cast<float>(time().time()) + timeRate;
-    CheckXY();
-    CheckRotate();
-  }
+  if (time().time() >= timeFire) PickTarget(*this);
   FacePlayer(0.1f);
   Move();
-  if (auto* emitter = posBullet ? posBullet->GetComponent<engine::BulletEmitter>() : nullptr)
-    FollowVolleys(*emitter);
+  if (auto* emitter = EmitterOf(*this)) FollowVolleys(*emitter);
 }
 
 void DroneOneEyeFly::FollowVolleys(engine::BulletEmitter& emitter) {
@@ -85,15 +103,10 @@
   engine::Object* player = Player();
   if (!player) return;
   engine::Vec2 p = player->transform().position();
-  minX = p.x - xAdd;
-  maxX = p.x + xAdd;
-  // Never past the view's edges: a bound beyond an edge marker falls back to the player's x.
-  if (engine::Object* left = KnockBack::FarEdge(false); left && minX < left->transform().position().x)
-    minX = p.x;
-  // With the player at x 7, `xAdd` 2 and the right marker at 8, the bound of 9 falls back to 7 and
-  // the box spans 5 to 7.
-  if (engine::Object* right = KnockBack::FarEdge(true); right && maxX > right->transform().position().x)
-    maxX = p.x;
+  // With the player at x 7, `xAdd` 2 and the right marker at 8, the right bound of 9 falls back
+  // to 7 and the box spans 5 to 7.
+  minX = BoundInView(p.x - xAdd, p.x, false);
+  maxX = BoundInView(p.x + xAdd, p.x, true);
   minY = p.y + 1;
   const engine::Camera* view = View();
   maxY = view ? view->transform().position().y + view->orthographicSize : p.y + 4;
@@ -109,7 +122,7 @@
 }
 
 void DroneOneEyeFly::OnBecameVisible() {
-  if (auto* emitter = posBullet ? posBullet->GetComponent<engine::BulletEmitter>() : nullptr) {
+  if (auto* emitter = EmitterOf(*this)) {
     emitter->StartShot();
     volleysHeard_ = 0;
     // The first volley is timed by the pattern's warm-up, the later ones by its interval.
